The computer name shown on the presenter pages comes out wrong for some valid `/etc/machine-info` files. That file follows shell assignment rules, but `computerName()` only strips an outer pair of quotes, so a name stored as `"The \"Blue\" Room"` keeps its backslashes. An indented `PRETTY_HOSTNAME` line is ignored, and when the name is assigned twice, the first non-empty assignment wins instead of the last.

Backslash escapes should be undone as a shell would, in double-quoted and unquoted values. Indented assignments should count, and the last assignment should decide. If that one is empty, the host name is used.

`computerName()` supplies the name that the presenter pages show for this computer, so whatever it returns is read by people. It opens `/etc/machine-info`, goes through the lines, and takes the text after `PRETTY_HOSTNAME=`. That text is trimmed and loses one matching pair of surrounding quotes. The first value that is not empty after this is returned at once, and otherwise the function falls through to `QSysInfo::machineHostName()`.

The weakness is that the file holds shell-compatible assignments, and removing the outer quotes is only half of reading one. Inside double quotes, a literal double quote, backslash, dollar sign or backtick is written with a backslash in front of it. A tool that stores a pretty name containing one of these characters probably writes exactly that form. The present code never looks inside the quotes, so the backslash that belongs to the encoding ends up in the displayed name.

Take the line `PRETTY_HOSTNAME="The \"Blue\" Room"`. The present code cuts the first and last quote and returns `The \"Blue\" Room`, with both backslashes still in it. With the escapes undone, the result is `The "Blue" Room`. An unquoted value has the same problem: `PRETTY_HOSTNAME=Front\ Desk` gives `Front\ Desk` today and should give `Front Desk`.

Two smaller differences come from the line handling. `line.startsWith("PRETTY_HOSTNAME=")` is tested on the raw line, so an assignment with leading spaces or a tab is skipped, although a shell accepts it. The early `return value` also means that the first non-empty assignment wins, whereas in a shell a later one replaces it. With `PRETTY_HOSTNAME=Old` followed by `PRETTY_HOSTNAME=New`, the function returns `Old` today and should return `New`.

I could patch the existing condition with a few `replace()` calls, but successive replacements give wrong results when escapes sit next to each other. Inside double quotes, `\\$` means an escaped backslash followed by a plain dollar sign, so the value is `\$`. Replacing `\\` first and `\$` second would consume the backslash that the first step has just produced and leave only `$`. A single pass from left to right, which skips an escaping backslash and copies the next character without examining it again, avoids that.

The rules for a backslash depend on the quoting, so the pass needs to know which case it is in. Between double quotes, a backslash escapes only the four characters `"`, `\`, `$` and the backtick, and stays in front of anything else. Outside quotes it escapes whatever follows. Between single quotes it has no special meaning, so that content is taken as it stands. I therefore split the work into `unescaped`, which does the pass, `unquoted`, which chooses the rule, and `assignedValue`, which recognises the line and isolates the value.

Several results must not move. A value that opens with a double quote and closes with a single one is still returned whole, as is a value that consists of a lone quote character. `"Front Desk"` and `'Front Desk'` both still give `Front Desk`. A backslash at the very end has nothing to escape, so it is kept, and the bounds check on the next index also keeps the pass from reading beyond the text. The double-quoted value `"C:\Desk"` still gives `C:\Desk`, because `D` is not one of the four characters. The unquoted `C:\Desk` does change to `C:Desk`, which is what a shell makes of it.

Letting the last assignment decide has a consequence for empty values. Today an empty assignment is passed over, so a non-empty one before it has already been returned. With shell semantics, `PRETTY_HOSTNAME=Old` followed by `PRETTY_HOSTNAME=` means that the name has been cleared, and the host name is then the right answer. An empty assignment followed by a non-empty one still gives the non-empty value. To get this, the loop stores each value in `name` and the emptiness check moves behind the loop, where it also covers a missing or unreadable file.

Trimming the line before comparing it accepts indentation without accepting anything broader. A comment such as `# PRETTY_HOSTNAME=Old` still does not start with the key, and neither does a line with a space between the key and the equals sign, which is not an assignment in a shell either. I keep the second `trimmed()` on the decoded text, because the present code trims after the conversion from UTF-8 and that result should not shift for unusual whitespace.

The signature of `computerName()` stays the same and the three helpers belong in the unnamed namespace, so callers need no adjustment. The staged runtime test compares the name that the server reports with a fresh call to `computerName()`. That comparison should still hold, because both sides go through the same function, provided the server passes the name on unaltered.

The path `/etc/machine-info` is fixed in the function, so a unit test cannot easily feed it its own text. Where a test can control that file, for example in a container, the cases worth pinning down are the escaped quotes, `\\$` inside double quotes, a backslash before an ordinary character in both quoted and unquoted form, and single-quoted content with a backslash. It should also cover an indented assignment, two assignments with different names, and a final empty assignment, which must give the host name.

@@ -2,12 +2,15 @@
  * Builds the environment for the server child from this program's own: inherited variables are
  * kept and the server's settings are set on top, replacing any of the same name. forChild fills in
  * the port, host and the paths under the support folder and runtime root, then derives PATH and
- * NODE_OPTIONS from their inherited values through the two helpers below it.
+ * NODE_OPTIONS from their inherited values through the two helpers below it. computerName reads
+ * /etc/machine-info by the shell's rules for assignments, quotes and escapes, and falls back to
+ * the host name.
  */
 #include "services/ServerEnvironment.h"
 
 #include "services/ApplicationSupport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -18,6 +21,46 @@
 
 // Looked for as a whole substring of NODE_OPTIONS, so it is added only once.
 const QString esmFlag = QStringLiteral("--experimental-default-type=module");
+
+// The characters that a backslash escapes between double quotes.
+const QString quotedEscapes = QStringLiteral("\"\\$`");
+
+// Undoes backslash escapes in one pass. Between double quotes a backslash stays before any
+// character outside quotedEscapes; outside quotes it escapes whatever follows. A backslash at the
+// very end escapes nothing and stays.
+QString unescaped(const QString& text, bool inDoubleQuotes) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escapes = text.at(i) == '\\' && i + 1 < text.size() &&
+                             (!inDoubleQuotes || quotedEscapes.contains(text.at(i + 1)));
+        if (escapes)
+            ++i;
+        result += text.at(i);
+    }
+    return result;
+}
+
+// Strips one matching pair of surrounding quotes and undoes the escapes, so "The \"Blue\" Room"
+// becomes The "Blue" Room. Single quotes keep their content as it stands, and a value opening with
+// a double quote and closing with a single one stays as it is.
+QString unquoted(const QString& value) {
+    if (!value.startsWith('"') && !value.startsWith('\''))
+        return unescaped(value, false);
+    if (value.size() < 2 || !value.endsWith(value.front()))
+        return value;
+    const QString inner = value.mid(1, value.size() - 2);
+    return value.startsWith('"') ? unescaped(inner, true) : inner;
+}
+
+// The value that a line assigns to the named variable; absent when the line does not assign it.
+// The line may be indented.
+std::optional<QString> assignedValue(const QByteArray& line, const QByteArray& name) {
+    const QByteArray assignment = line.trimmed();
+    if (!assignment.startsWith(name + '='))
+        return std::nullopt;
+    return unquoted(QString::fromUtf8(assignment.mid(name.size() + 1)).trimmed());
+}
 
 } // namespace
 
@@ -77,25 +120,17 @@
 }
 
 QString computerName() {
+    QString name;
     QFile info(QStringLiteral("/etc/machine-info"));
     if (info.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : info.readAll().split('\n')) {
-            if (!line.startsWith("PRETTY_HOSTNAME="))
-                continue;
-            // Skips the 16 characters of PRETTY_HOSTNAME=, trims, then strips one matching pair of
-            // surrounding quotes, so "Front Desk" becomes Front Desk, while a value opening with a
-            // double quote and closing with a single one stays as it is.
-            QString value = QString::fromUtf8(line.mid(16)).trimmed();
-            if (value.size() >= 2 && (value.startsWith('"') || value.startsWith('\'')) &&
-                value.endsWith(value.front()))
-                value = value.mid(1, value.size() - 2);
-            // An empty pretty name, or a missing or unreadable file, falls through to the host
-            // name.
-            if (!value.isEmpty())
-                return value;
+            // As in a shell, a later assignment replaces an earlier one, even with an empty value.
+            if (const std::optional<QString> value = assignedValue(line, "PRETTY_HOSTNAME"))
+                name = *value;
         }
     }
-    return QSysInfo::machineHostName();
+    // An empty or absent pretty name, or a missing or unreadable file, gives the host name.
+    return name.isEmpty() ? QSysInfo::machineHostName() : name;
 }
 
 } // namespace ServerEnvironment
